For some averaging windows with sides above 4096, such as 4097, the Harris response takes its means with a rounded area instead of the window's true area, contradicting the documented formula. Those means should use the true area. Results for all other windows must stay bit for bit the same.

In the general case, putResponse divides the three sums by n, a broadcast of measure.area, which is a Kpr32f. A float holds every integer only up to 2^24, which is the area of a window with side 4096. For side 4097 the area is 16785409, and the nearest float is 16785408, so every mean is divided by the wrong number. The documentation of the function promises a sum divided by the window's area, and any avgWindow of 1 or more is accepted, so this is a legitimate input.

The Measure struct is shared with other measures and carries the area only as a float, so I leave it as it is and recover the area inside this file. The area is always the square of an integer side. The float is off by at most one part in 2^24, so the square root of the float is off by at most about one part in 2^25. Rounding that root therefore gives the true side for any side below 2^24, and its square is exact in a double. I considered correcting the float quotient with a remainder step, as quotient does for 9 and 25. However, that step turns an infinite sum into NaN, while a plain division in doubles keeps infinities and NaN as they are today.

Take a sum of 16785408 with side 4097. The present division gives exactly 1. The new one computes 16785408 / 16785409 in doubles and rounds it to 0.99999994, the float just below 1. With side 4096 the area 16777216 is held exactly, so the same float division runs and the result does not change. Side 4098 has area 16793604, which a float also holds, so it stays on that path too. The instantiations with a nonzero area parameter never take the new path, because held is true there at compile time.

The double quotient is rounded once more when it becomes a float, so in rare near-ties it may differ from a single rounding. The comment at the top of the file therefore says how these means are formed. The lane-by-lane loop is slower than a vector division, but it runs only for areas that no float holds. A test should compare side 4097 with a reference that divides in doubles, and should check that sides 3, 5, 7 and 4096 give the same bits as before.

@@ -4,6 +4,9 @@
 //
 // A mean is the sum over its window divided by the window's area, rounded once. Products beyond a side that is not in
 // memory continue those of the ROI by the base mode, the constant being 0; on a side in memory they are formed there.
+// Where no float holds the area, as may be for sides beyond 4096, means are formed in doubles, then rounded to floats.
+#include <cmath>
+
 #include "feature/structure_rows.h"
 
 namespace n0::feature {
@@ -47,18 +50,33 @@
     return (less(least, broadcast(0x0d800000U)) | static_cast<Mask<Kpr32f>>(~less(most, broadcast(0x1p120F)))) == 0;
 }
 
+// The area of a window, from the float nearest to it: the square of a whole side, which is found for sides below 2^24.
+inline Kpr64f exactArea(Kpr32f nearest) {
+    const Kpr64f side = std::round(std::sqrt(Kpr64f{nearest}));
+    return side * side;
+}
+KPR_INLINE Vec<Kpr32f> quotientInDoubles(Vec<Kpr32f> v, Kpr64f area) {
+    for (int i = 0; i < kLanes<Kpr32f>; ++i) v.raw[i] = static_cast<Kpr32f>(Kpr64f{v.raw[i]} / area);
+    return v;
+}
+
 template <int rows, int area>
 void putResponse(const Measure& measure, const Kpr32f* const* row, Kpr64s distance, Kpr32f* dst, Kpr64s count) {
     const Kpr32f* sums[rows];  // a copy: a store could change the pointers, for all a compiler knows
     for (int i = 0; i < rows; ++i) sums[i] = row[i];
     const Vec<Kpr32f> k = broadcast(measure.k), factor = broadcast(measure.factor), n = broadcast(measure.area);
+    const Kpr64f exact = exactArea(measure.area);
+    const bool held = area != 0 || exact == Kpr64f{measure.area};  // by a float
     walkColumns<16>(count, [=](auto part, Kpr64s x) {
         const Tensor sum = tensorAt<rows>(sums, distance, x, part);
         Tensor mean;
         if (area != 0 && correctable(sum))
             mean = {quotient<area | 1>(sum.xx), quotient<area | 1>(sum.yy), quotient<area | 1>(sum.xy)};
+        else if (held)
+            mean = {sum.xx / n, sum.yy / n, sum.xy / n};
         else
-            mean = {sum.xx / n, sum.yy / n, sum.xy / n};
+            mean = {quotientInDoubles(sum.xx, exact), quotientInDoubles(sum.yy, exact),
+                    quotientInDoubles(sum.xy, exact)};
         const auto [a, b, c] = mean;
         const Vec<Kpr32f> t = a + b, cc = c * c;
         const Vec<Kpr32f> det = fma(a, b, zero<Kpr32f>() - cc);
